The section benchmark times only clicks that replace one section's text with another's. Clicking the key of a section that is already on screen is just as ordinary, and the text view promises to leave its text alone then. Nothing measures that click, so a regression that reloads the text each time would go unnoticed. Time it for every file the benchmark already uses, against the least such a click can take, and give it its own rows in the summary. A run where the view's text changes must count as failed. The existing benchmarks keep their names and row texts.

The benchmark times one thing on the real window: a click that opens a section while a different one is on screen. The header comment says why, namely that the clicks alternate between two keys so that the view never finds the text it already shows. That is the right way to time an opening, but it deliberately steers around the other path a click can take.

That other path has a contract of its own. The text view's LoadFromFile is documented to leave the view untouched, scroll position and selection included, when the file's text is what it already holds. A user who clicks the same key twice relies on it. If it broke, the second click would cost as much as the first and lose the user's place, and both present benchmarks would still report the same numbers, because neither ever times such a click.

So I want a second pair of benchmarks per case: reopenByClick on the main window, and a floor for it. reopenByClick enters the case's directory, clears errorSeen, clicks turn 0 once untimed so that its section is on screen, and then times further clicks on that same key. The untimed click matters because the benchmarks run interleaved, so the window may still hold another case's text when this one starts.

The existing floor, readAndShow, is the wrong yardstick here, because it sets the text into a QPlainTextEdit, which is exactly the work a repeated click should avoid. Against it, even a slow comparison would look excellent. The least that this click needs is to read the file and find that nothing differs, so the new floor, clickAndCompare, reads the file and compares it with bytes it read before the loop.

There is one more cost to account for. A click that changes no text still presses and releases a button, which probably repaints it, and for a file of a few dozen kilobytes that may well outweigh the read. If only our side paid for it, the ratio would describe the button rather than the section. So the floor also clicks a plain QPushButton with the same caption, font and size as the key of turn 0. The opening floor has no such click, and I leave it alone so that its figures keep their meaning.

A time for a repeated click is worth little if the text was in fact replaced, so the benchmark has to notice that. I considered comparing the scroll position before and after, but a text that fits the view or consists of one long line has little or nothing to scroll vertically. The view is a QPlainTextEdit, whose textChanged signal fires when its content is set, so a counter fed by that signal works for any shape of text. textChanges sits beside errorSeen, which follows the same pattern of a connection in main writing to a file-level variable.

reopenByClick sets the counter to zero after the untimed click, since that click may legitimately load a text. From there on the expected count is 0. With ten timed clicks and a view that reloads each time, the counter ends at 10 or more and the benchmark is marked failed with "the view replaced a text it already held". With the documented behaviour it stays at 0 and the time stands. I do not demand the converse in openByClick, that every click there raises the signal, because that would depend on how the view sets its text internally.

Both window benchmarks need the same final check: no error box appeared, the view is visible, and its first line is the section's marker line. That check is written out at the end of openByClick today. I move it into checkShown, which takes the turn whose section should be on screen and returns whether it is. The two messages keep their wording, and an error box still takes precedence over a missing text. The return value lets reopenByClick report a changed text only when nothing more basic went wrong.

The turn passed from openByClick deserves a word, because it looks off by one. After the loop, turn is one past the last click. With two timed clicks, turns 0 and 1, it ends at 2, and turn + 1 is 3, which is the same key as turn 1 because the keys alternate. If no click was timed, turn is 0 and turn + 1 names the key of the untimed click(1). Passing turn - 1 would read more naturally but would give -1 in that last case, so I keep the present expression and explain it in a comment.

With two pairs, the registration loop and the summary loop would each have to spell out four names, and the lookup in time only works when the names match exactly. A typo there would not fail to build; it would only leave a ratio open. So I put the pairs into a small table, kComparisons, holding for each pair the two name prefixes, the two pieces of the row text and the two functions. Both loops walk that table and build the names from the same fields.

For a case whose what is "delivered file, 40 KiB", the present code registers "click delivered file, 40 KiB" and "floor delivered file, 40 KiB" and prints one row, "open section, delivered file, 40 KiB (vs read + QPlainTextEdit)". With the table those three strings come out identical. Two more benchmarks appear, "reopen delivered file, 40 KiB" and "reopen floor delivered file, 40 KiB", along with a row "reopen section, delivered file, 40 KiB (vs click + read + compare)" directly below the first.

A few consequences are visible from outside. The summary rows now alternate between opening and reopening within each case, so a reader who takes rows by position will find them shifted, while one who goes by text will not. A --benchmark_filter of "floor" now also selects the reopening floors, whereas "click" selects what it does today unless a case's own wording contains it. The run also gets longer, because each new benchmark uses the existing settings: nine repetitions of at least 0.2 s for files under 8 MiB.

I keep milliseconds as the unit for the new pair, even though a repeated click should be far below one. The medians are documented to be in seconds, but whether the code that collects them copes with mixed units would still have to be checked, and the summary formats its own times anyway. The repetition rule for large files also stays as it is and applies to both pairs.

The floor gets a sanity check of its own. Its comparison result is accumulated across iterations and examined after the loop, which also keeps the comparison from being discarded as unused. An empty read or a differing one marks it failed. There is no separate test to write, since the benchmark carries its own checks. The useful manual trial is to make the view reload unconditionally and confirm that the reopening benchmarks fail while the opening ones still report times.

@@ -1,6 +1,8 @@
 // Opening a section: a click on a letter key of the real main window until the text is shown,
 // against the least it takes: read the file and set its text into a plain QPlainTextEdit.
-// The clicks alternate between two keys, so the view never finds the text it already shows.
+// These clicks alternate between two keys, so the view never finds the text it already shows.
+// Opening it again: a click on the key whose section is already shown, which leaves the view's
+// text as it is, against a click on a plain QPushButton, reading the file and comparing it.
 #include "About.h"
 #include "StartUp.h"
 #include "Main.h"
@@ -36,7 +38,9 @@
 
 const bench::ScratchDirectory* scratch = nullptr;
 QPlainTextEdit* floorView = nullptr;
+QPushButton* floorKey = nullptr;
 QString errorSeen;
+int textChanges = 0;  // how often the main window's text view has said that its text changed
 
 const content::Section& section(int turn)
 {
@@ -64,6 +68,23 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the main window shows that turn's section, with no error box on the way. If not, the
+// benchmark is marked as failed, so that no time stands for a click that opened nothing.
+bool checkShown(benchmark::State& state, int turn)
+{
+    if (!errorSeen.isEmpty()) {
+        state.SkipWithError(("error box: " + errorSeen.toStdString()).c_str());
+        return false;
+    }
+    const QString firstLine = Mainbox->Memo1->Lines[0];
+    if (!Mainbox->Memo1->Visible() ||
+        content::encodeCp1251(firstLine.toStdU16String()) != section(turn).markerLine) {
+        state.SkipWithError("the section's text is not shown");
+        return false;
+    }
+    return true;
+}
+
 // Each timed opening replaces the other file's text, as when the user goes from key to key.
 void openByClick(benchmark::State& state, const Case* files)
 {
@@ -73,12 +94,9 @@
     int turn = 0;
     for (auto _ : state)
         click(turn++);
-    const QString firstLine = Mainbox->Memo1->Lines[0];
-    if (!errorSeen.isEmpty())
-        state.SkipWithError(("error box: " + errorSeen.toStdString()).c_str());
-    else if (!Mainbox->Memo1->Visible() ||
-             content::encodeCp1251(firstLine.toStdU16String()) != section(turn + 1).markerLine)
-        state.SkipWithError("the section's text is not shown");
+    // The last click was that of turn - 1; turn + 1 is the same key, and it is the key of the
+    // untimed click when none was timed.
+    checkShown(state, turn + 1);
 }
 
 void readAndShow(benchmark::State& state, const Case* files)
@@ -89,6 +107,52 @@
     for (auto _ : state)
         showInFloor(turn++);
 }
+
+// Each timed click finds the text it opens already shown, as when the user clicks a key twice.
+void reopenByClick(benchmark::State& state, const Case* files)
+{
+    scratch->enter(files->directory);
+    errorSeen.clear();
+    click(0);
+    // The untimed click may have replaced another text; the timed ones must not.
+    textChanges = 0;
+    for (auto _ : state)
+        click(0);
+    if (checkShown(state, 0) && textChanges != 0)
+        state.SkipWithError("the view replaced a text it already held");
+}
+
+// The plain key is clicked too: a click that changes no text still presses and releases a key,
+// and with that on one side only the ratio would tell of the key and not of the section.
+void clickAndCompare(benchmark::State& state, const Case* files)
+{
+    scratch->enter(files->directory);
+    const std::string name(section(0).fileName);
+    const std::string held = bench::readWholeFile(name);
+    bool same = true;
+    for (auto _ : state) {
+        QTest::mouseClick(floorKey, Qt::LeftButton);
+        same = bench::readWholeFile(name) == held && same;
+        QCoreApplication::processEvents();
+    }
+    if (held.empty() || !same)
+        state.SkipWithError("the file was not read the same each time");
+}
+
+// What is timed side by side for each case: the program, its floor, and the row they make.
+struct Comparison {
+    const char* ours;  // the benchmarks' names, each followed by what the case is
+    const char* floor;
+    const char* row;  // the row's text before and after what the case is
+    const char* against;
+    void (*runOurs)(benchmark::State&, const Case*);
+    void (*runFloor)(benchmark::State&, const Case*);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"click ", "floor ", "open section, ", " (vs read + QPlainTextEdit)", openByClick, readAndShow},
+    {"reopen ", "reopen floor ", "reopen section, ", " (vs click + read + compare)", reopenByClick, clickAndCompare},
+};
 
 }  // namespace
 
@@ -160,6 +224,17 @@
         return 1;
     floorView = &floor;
 
+    QPushButton plainKey(key(0)->text());
+    plainKey.setFont(key(0)->font());
+    plainKey.resize(key(0)->size());
+    plainKey.show();
+    if (!QTest::qWaitForWindowExposed(&plainKey))
+        return 1;
+    floorKey = &plainKey;
+
+    // A click on the key of the section already shown must leave the view's text alone.
+    QObject::connect(Mainbox->Memo1, &QPlainTextEdit::textChanged, [] { ++textChanges; });
+
     // An error box would wait for a person: note what it says and dismiss it.
     QTimer errorBoxWatch;
     QObject::connect(&errorBoxWatch, &QTimer::timeout, [] {
@@ -171,22 +246,26 @@
     errorBoxWatch.start(50);
 
     for (const Case& files : cases) {
-        for (auto* benchmark : {benchmark::RegisterBenchmark(("click " + files.what).c_str(), openByClick, &files),
-                                benchmark::RegisterBenchmark(("floor " + files.what).c_str(), readAndShow, &files)}) {
-            benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
-            // A large file takes a second or more a click; small ones need more repetitions
-            // to stand out of the noise of a busy machine.
-            if (files.size >= (8u << 20))
-                benchmark->Iterations(2)->Repetitions(3);
-            else
-                benchmark->MinTime(0.2)->Repetitions(9);
+        for (const Comparison& compared : kComparisons) {
+            for (auto* benchmark :
+                 {benchmark::RegisterBenchmark((compared.ours + files.what).c_str(), compared.runOurs, &files),
+                  benchmark::RegisterBenchmark((compared.floor + files.what).c_str(), compared.runFloor, &files)}) {
+                benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+                // A large file takes a second or more to open; small ones need more repetitions
+                // to stand out of the noise of a busy machine.
+                if (files.size >= (8u << 20))
+                    benchmark->Iterations(2)->Repetitions(3);
+                else
+                    benchmark->MinTime(0.2)->Repetitions(9);
+            }
         }
     }
 
     const bench::Medians time = bench::runSideBySide(argc, argv, 5);
     std::printf("\n");
     for (const Case& files : cases)
-        bench::timeRow("open section, " + files.what + " (vs read + QPlainTextEdit)", time["click " + files.what],
-                       time["floor " + files.what]);
+        for (const Comparison& compared : kComparisons)
+            bench::timeRow(compared.row + files.what + compared.against, time[compared.ours + files.what],
+                           time[compared.floor + files.what]);
     return 0;
 }
